The setup and read-back steps of the production report fixture can go wrong without being reported where it happens. SetUp carries on after a fatal failure in the base SetUp or in addItem. addBill makes up a key when it cannot read the largest BOM2Id. addLine accepts a header update that matches no SP row. workRows returns a shortened list as if it were complete when reading a later row fails. Each of these should fail the test at that step, and addLine should then write no detail line. Otherwise a report test can crash, mislead or pass wrongly. Sound runs must behave as they do today.

The four functions share one weakness: each takes a step whose failure is either swallowed or left for a later statement to trip over. For a fixture this matters more than usual, because its rows are the ground on which the report tests compare figures. If the ground is wrong and nobody says so, the failing comparison points at the report code, or an expectation of an empty or short result holds for the wrong reason.

In SetUp the cause is how googletest's ASSERT macros work. They return from the function they stand in, not from its caller. If StockMovementTest::SetUp() hits a fatal failure, control comes back here and the four addItem calls run anyway, followed by the insert into ActMst, which dereferences session. The base probably creates the session, so a base that stopped early could leave a null pointer and turn a clear message into a crash. I wrap the base call and each addItem call in ASSERT_NO_FATAL_FAILURE. A bare check of HasFatalFailure() after the base call would also stop SetUp there, but the macro treats all five calls alike and names the statement that failed. Since SetUp returns void, the macro is allowed here.

In addBill the key is q.value(0) plus one when q.next() is true, and 1 otherwise. The fallback looks like the case of an empty table, but it is not: Max over an empty table still gives one row holding null, which reads as 0 and already yields 1. The fallback is therefore reached only when the read failed. Suppose BOM2 holds keys up to 6 and the read fails. The present code tries to insert with key 1, which either collides with an existing row or writes a second row with that key, depending on the table's constraints. With ASSERT_TRUE on q.next(), the function stops and reports the read's own error, the bill and the input. When the read works, the key is 7 under both versions, and for an empty table it is still 1.

addLine has a subtler gap. An UPDATE that matches no row is a successful statement, so execSql returns true even if no SP row has the key in sp. For example, if sp is 7 and no such header exists, File1Id, DocPref and DocNo are set nowhere, the EXPECT passes, and a detail line for document 7 goes into SPDet. I run the same statement through runQuery and expect numRowsAffected() to be 1. Qt returns -1 for a query that is not active, so this one comparison covers a failed statement as well as an update that finds nothing.

addLine returns a value, so ASSERT is not available there. After the failed expectation I return sp before the SPDet insert, because a line without its header would only feed further confusing differences into the test. The key is still returned, so the callers' use of the function does not change.

In workRows, q.isActive() is checked once, before the loop, which covers a query that fails to start. QSqlQuery::next(), however, returns false both past the last row and when fetching a row fails. If a query should give five rows and the fourth fetch fails, the present code returns three rows and records nothing. I look at q.lastError() after the loop, so the same case still returns the three rows but fails the test and says how many were read.

I keep the existing isActive() expectation and return the empty list straight after it when the query is not active, because otherwise the check after the loop would report the same error a second time. Report tests do call workRows and expect an empty result, so it matters that emptiness really means no rows. The order stays the query's own, and complete reads return the same lists.

None of this needs a change to the header, since all signatures stay the same. The existing report tests exercise the sound path of all four functions and should pass as before. What deserves care in review is that one update touches exactly one header, which holds as long as SPId is unique in SP; that is probably the case, as addDocument returns it as the document's key.

@@ -14,13 +14,15 @@
 
 namespace hal::test {
 
-// The base SetUp must come first: the rows below are written through its session.
+// The base SetUp must come first: the rows below are written through its session. A fatal failure
+// inside a called function returns from that function only, so each call is checked here and
+// SetUp stops at the first that failed.
 void ProductionReportsTest::SetUp() {
-    StockMovementTest::SetUp();
-    addItem(kF, QStringLiteral("FINISHED"), 0, QStringLiteral("F"));
-    addItem(kS, QStringLiteral("SEMI"), 0, QStringLiteral("S"));
-    addItem(kR, QStringLiteral("RAW"), 0, QStringLiteral("R"));
-    addItem(kX, QStringLiteral("OTHER"), 0, QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(StockMovementTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(addItem(kF, QStringLiteral("FINISHED"), 0, QStringLiteral("F")));
+    ASSERT_NO_FATAL_FAILURE(addItem(kS, QStringLiteral("SEMI"), 0, QStringLiteral("S")));
+    ASSERT_NO_FATAL_FAILURE(addItem(kR, QStringLiteral("RAW"), 0, QStringLiteral("R")));
+    ASSERT_NO_FATAL_FAILURE(addItem(kX, QStringLiteral("OTHER"), 0, QStringLiteral("X")));
     ASSERT_TRUE(execSql(session->cnMst,
                         QStringLiteral("Insert into ActMst (ActId, NewId, ActName) Values (?,?,?)"),
                         {kAcme, kCompany, QStringLiteral("ACME")}));
@@ -36,9 +38,11 @@
     for (const auto& in : inputs) {
         QSqlQuery q = runQuery(session->cnMst, QStringLiteral("Select Max(BOM2Id) from BOM2"));
         // Max over an empty table still gives one row, holding null, which reads as 0, so the
-        // first key is 1. The query runs again for each input because the insert below raises the
-        // maximum.
-        const long long key = q.next() ? q.value(0).toLongLong() + 1 : 1;
+        // first key is 1. No row at all means that the read failed. The query runs again for each
+        // input because the insert below raises the maximum.
+        ASSERT_TRUE(q.next()) << "largest BOM2Id for input " << srNo + 1 << " of bill " << id
+                              << ": " << q.lastError().text().toStdString();
+        const long long key = q.value(0).toLongLong() + 1;
         // Braced values are evaluated left to right, so ++srNo is done before the rate is worked
         // out: the first three inputs get rates 2.5, 5 and 7.5.
         ASSERT_TRUE(
@@ -53,10 +57,17 @@
 // serves the update, the detail line and, when docNo is 0, the document number.
 long long ProductionReportsTest::addLine(const Line& l) {
     const long long sp = addDocument(l.docId, l.date, l.party);
-    EXPECT_TRUE(execSql(cnDat,
-                        QStringLiteral("Update SP set File1Id = ?, DocPref = ?, DocNo = ? where "
-                                       "SPId = ?"),
-                        {l.bomId, l.docPref, l.docNo == 0 ? sp : l.docNo, sp}));
+    // An update that matches no row still succeeds, so the rows it changed are counted: one for
+    // the header, -1 when the statement failed. Without its header no detail line is written.
+    const QSqlQuery head =
+        runQuery(cnDat,
+                 QStringLiteral("Update SP set File1Id = ?, DocPref = ?, DocNo = ? where "
+                                "SPId = ?"),
+                 {l.bomId, l.docPref, l.docNo == 0 ? sp : l.docNo, sp});
+    const int headers = head.numRowsAffected();
+    EXPECT_EQ(headers, 1) << "header of SPId " << sp << ": "
+                          << head.lastError().text().toStdString();
+    if (headers != 1) return sp;
     EXPECT_TRUE(execSql(cnDat,
                         QStringLiteral("Insert into SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty1, "
                                        "Qty2, Qty3, Rate, SPDetExt, UnitId) Values "
@@ -69,15 +80,20 @@
 QList<QVariantList> ProductionReportsTest::workRows(const QString& sql,
                                                     const QVariantList& values) const {
     QList<QVariantList> out;
-    // A failed query is recorded as a test failure and gives an empty list, since next() is then
-    // false. Nothing is sorted here; the order is the query's own.
+    // A failed query is recorded as a test failure and gives an empty list. next() is false past
+    // the last row and also when fetching a row fails, so the error is looked at again after the
+    // loop: a list cut short must not pass for the whole one. Nothing is sorted here; the order
+    // is the query's own.
     QSqlQuery q = runQuery(session->cnWork, sql, values);
     EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
+    if (!q.isActive()) return out;
     while (q.next()) {
         QVariantList row;
         for (int c = 0; c < q.record().count(); ++c) row << q.value(c);
         out << row;
     }
+    EXPECT_FALSE(q.lastError().isValid())
+        << "after " << out.size() << " rows: " << q.lastError().text().toStdString();
     return out;
 }
 
